A workstation's short date format can be customised, and dateFromShortDate misreads some of the results. With a two-digit year, a date that carries its weekday can come back unread, because the weekday is checked against 19yy. A format without a year, month or day gives a made-up date such as 1900, which then goes into the SQLite statement as if it were real. Quoted text in the format can also be mistaken for the year.

Dates with a weekday should be read in the existing 1950 to 2049 window. A format lacking day, month or year should give no date, so that its DATEVALUE literal stays as written.

dateFromShortDate asks QLocale::toDate to read the text in the given format, and then decides whether the year had two digits by searching the raw format string for "yy" and "yyyy". That is enough for plain formats such as dd.MM.yy. The short format belongs to the workstation, though, and its user can change it. A customised format can contain a weekday name, contain quoted text, or leave a field out, and the present lines do not treat any of these properly.

The weekday is the most awkward case. toDate places a two-digit year in 19yy, as the existing comment says, and the shift to the 2000s only happens after a valid read. The weekday in the text belongs to the real year, however. Take "Sun 12.07.26" in the format "ddd dd.MM.yy" with an English locale. 12 July 2026 is a Sunday, but 12 July 1926 was a Monday, so the text contradicts the year toDate assumes. toDate then probably returns an invalid date. The present fallback only tries 29 February 2000, which does not print as that text, so the result is QDate(). Some versions of the library may look for a matching century themselves, and I do not want the result to depend on that.

A missing field fails more quietly. toDate fills whatever the format does not mention with defaults: 1900, January, the first. With the format "dd.MM", the text "12.07" becomes 12 July 1900. Since the format contains no "yy", the function returns that date at once. isoLiteralBefore finds it valid and returns '1900-07-12', so the statement compares against a year that nobody wrote. "MM.yyyy" has the same flaw with the day, which silently becomes the first of the month.

For the weekday I considered removing the name from the text before reading it. That needs the position of the name, and short weekday names can equal short month names in some languages. It is simpler to give toDate the full year from the start, because then the weekday, the day and the month are all checked against the right century. dateWithFullYear widens the format's "yy" to "yyyy" and inserts the century before a pair of digits in the text. The century comes from windowYear, which holds the same split at 50 that the function uses today.

The place of the year in the text is not known in advance, because d and M vary in width and names vary in length. The helper therefore tries each position at which two characters read as a number. A wrong position could still parse in a format without separators, so a candidate only counts if its year is the expected one and if it prints in the original format as exactly the original text. For "122012" in ddMMyy, putting 20 in front gives "20122012", which reads as 20 December 2012. That date prints as "201212", so it is rejected. The century is produced with locale.toString, so it has the locale's own digits.

This also replaces the special case for the leap day. "29.02.00" in dd.MM.yy becomes "29.02.2000", which is a valid date and prints back as the same text, so the result is still 29 February 2000. "29.02.26" stays invalid, because 2026 has no such day. I keep the direct read as the first step after the field checks: in a format with a two-digit year and no field missing, any text that toDate accepts today still takes that path and goes through the same window. The new search only runs where the present code had at most the leap day to offer, and it keeps that branch's strict comparison with the printed text.

For the missing fields I return an invalid date instead of guessing the current year. isoLiteralBefore already leaves a literal alone when its date is invalid, so DATEVALUE('12.07') stays in the statement. SQLite has no DATEVALUE function of its own, so the statement probably fails visibly, which is better than a silent comparison with 1900. This is a change that a caller can notice: dateFromShortDate used to return a valid date for such formats, and now it returns none.

The field checks must not look inside quoted text. Today a format such as "dd.MM.yy 'yyyy'" counts as having a four-digit year, so its 19yy date is returned without the window. withoutQuotedText turns the quotes and everything between them into spaces and keeps the length, so an index found in its result is also valid in the original format. The day check needs a run of one or two d, because ddd and dddd are weekday names and do not give the day of the month.

The signature stays as it is. toSqliteDialect is called with the system locale by default and with an explicit locale in the tests, and neither call needs to change. The comment at the top should mention the formats that give no date, and the early return in isoLiteralBefore deserves a comment, since it now also handles them.

Tests should pin down "Sun 12.07.26" as 2026-07-12 with an English locale, and the same date with the weekday at the end of the format. They should also keep "29.02.00" valid and "29.02.26" invalid, and check that "dd.MM", "MM.yyyy" and "ddd MM.yy" give no date. One more case should take a marked DATEVALUE literal through toSqliteDialect with such a format and expect the literal unchanged except for the missing mark. That may need a locale with a customised format, so testing dateFromShortDate directly is probably easier for most of these.

@@ -3,13 +3,29 @@
  * from mark to mark and hands the text before each mark to isoLiteralBefore. It copies that text
  * unchanged, or with its trailing literal swapped for the ISO one, and always drops the mark
  * itself. dateFromShortDate reads the DATEVALUE form back through the locale's short format and
- * places a two-digit year in a fixed window.
+ * places a two-digit year in a fixed window. A format that lacks the day, the month or the year
+ * gives no date, and the literal then stays as it was written.
  */
 #include "sqlitedialect.h"
 
 #include <QRegularExpression>
 
 namespace {
+
+// `format` with its quoted text turned into spaces: the letters left are date fields, each at the
+// index it has in `format`.
+QString withoutQuotedText(QString format)
+{
+    bool quoted = false;
+    for (QChar& c : format) {
+        const bool quote = c == u'\'';
+        if (quote)
+            quoted = !quoted;
+        if (quote || quoted)
+            c = u' ';
+    }
+    return format;
+}
 
 // The station's two literal forms, each as the text right before a mark.
 QString isoLiteralBefore(QStringView text, const QLocale& locale, qsizetype* length)
@@ -32,10 +48,36 @@
             date = dateFromShortDate(
                 match.captured(1), locale.dateFormat(QLocale::ShortFormat), locale);
     }
+    // No literal, no such day, or a short format that does not tell the whole date: the text stays.
     if (!date.isValid())
         return {};
     *length = match.capturedLength();
     return u'\'' + date.toString(Qt::ISODate) + u'\'';
+}
+
+// The full year of a two-digit one.
+int windowYear(int yy) { return yy < 50 ? 2000 + yy : 1900 + yy; }
+
+// `text` read with its two-digit year written out in full. `yearAt` is the index of the year in
+// `format`. Its place in `text` depends on the other fields, so every pair of digits is tried, and
+// only a date that prints as `text` again is taken.
+QDate dateWithFullYear(
+    const QString& text, const QString& format, qsizetype yearAt, const QLocale& locale)
+{
+    QString fullFormat = format;
+    fullFormat.insert(yearAt, QLatin1String("yy"));
+    for (qsizetype at = 0; at + 2 <= text.size(); ++at) {
+        bool isNumber = false;
+        const int year = windowYear(locale.toInt(text.mid(at, 2), &isNumber));
+        if (!isNumber)
+            continue;
+        QString fullText = text;
+        fullText.insert(at, locale.toString(year / 100));
+        const QDate date = locale.toDate(fullText, fullFormat);
+        if (date.year() == year && locale.toString(date, format) == text)
+            return date;
+    }
+    return QDate();
 }
 
 }
@@ -74,17 +116,22 @@
 
 QDate dateFromShortDate(const QString& text, const QString& format, const QLocale& locale)
 {
+    // One or two d are the day of the month, three or four the name of the weekday.
+    static const QRegularExpression dayOfMonth(QStringLiteral("(?<!d)dd?(?!d)"));
+
+    const QString fields = withoutQuotedText(format);
+    const qsizetype yearAt = fields.indexOf(QLatin1String("yy"));
+    // toDate would fill a missing field with a default (1900, January, the 1st), which is not the
+    // date that was written.
+    if (yearAt < 0 || !fields.contains(u'M') || !fields.contains(dayOfMonth))
+        return QDate();
     const QDate date = locale.toDate(text, format);
-    const bool twoDigitYear
-        = format.contains(QLatin1String("yy")) && !format.contains(QLatin1String("yyyy"));
-    if (!twoDigitYear)
+    if (fields.contains(QLatin1String("yyyy")))
         return date;
-    if (!date.isValid()) {
-        // A two-digit year reads as 19yy, and 1900 had no 29 February where 2000 had one.
-        const QDate leapDay(2000, 2, 29);
-        return locale.toString(leapDay, format) == text ? leapDay : QDate();
-    }
-    const int yy = date.year() % 100;
+    // A two-digit year reads as 19yy. The weekday of a date in 20yy does not fit there, and 1900
+    // had no 29 February where 2000 had one.
+    if (!date.isValid())
+        return dateWithFullYear(text, format, yearAt, locale);
     // A date read as 1926 becomes 2026, and one read as 1973 stays 1973.
-    return QDate(yy < 50 ? 2000 + yy : 1900 + yy, date.month(), date.day());
+    return QDate(windowYear(date.year() % 100), date.month(), date.day());
 }
